In the Windows writer, `Open` is hard to follow. The search for a free temporary name, the copying of the hidden attribute and the choice between replacing a file and writing it in place all sit in one body. The two user-facing failure phrases are typed out again at each failure, together with the same error-code cast, and `Write` and `Commit` repeat the same "not open" check. Please make `Open` read as a short sequence of decisions and state each message once. Messages, error codes and the handling of existing, hidden, device and unwritable targets must stay exactly as they are.

This is a readability problem, not a wrong result. `Open` decides what kind of target it has and whether a temporary can stand beside it, but it also carries the mechanics of those decisions inline. A reader who wants to know when a file is written in place has to read past a random generator and a retry loop to find the last condition that matters, `existed && err == ERROR_ACCESS_DENIED`.

The second problem is repetition on the failure paths. The phrase "Не удалось записать файл" is written out nine times across `OpenInPlace`, `Open`, `Write` and `Commit`, and "Не удалось создать файл" three times in `Open`. Most of these calls also spell `static_cast<long>(GetLastError())`. If somebody rewords one of the phrases, it is easy to miss a copy, and the user then sees two wordings for the same failure.

The third repetition is the check at the head of `Write` and `Commit`. Both test `handle_ == nullptr`, fill `error_` if it is still empty and return false. The emptiness test matters, because the callers chain `Open`, `Write` and `Commit` and then show `Error()`. An explanation that is already stored must not be overwritten by the less useful "не открыт" text.

I keep all the new pieces in the anonymous namespace. A private member would be the obvious home for the "not open" check, since it touches `path_` and `error_`, but that needs a declaration in the class, which is shared with the POSIX twin. A free function `NotOpen` that takes the path and a reference to the error string does the same job without touching the interface. It returns false, so both methods can return its result directly.

For the messages I use two constants, `kCannotWrite` and `kCannotCreate`, and a small `LastError` that does the cast. I considered folding the code lookup into `Fail` itself, but not every failure takes its code from the system's last error. A directory is reported with `kErrorDirectoryNotSupported`, a write of zero bytes with `ERROR_DISK_FULL`, and the failed rename with a code saved earlier. Passing the code explicitly keeps those cases honest.

The rename case in `Commit` deserves care. When clearing the deletion mark or `RenameOver` fails, the code saves the error first, then calls `MarkForDeletion(h, true)`, and only then calls `Fail`. That second system call can overwrite the thread's last error, so the order has to stay. I only change the type of the saved value to `long`, which is what `Fail` accepts, and the cast at the call disappears.

The name search becomes `CreateTemporary`. It returns the open handle as soon as `CreateFileW` succeeds, and otherwise records the error and tries again only for `ERROR_FILE_EXISTS`. The loop then no longer needs the handle in its condition. I pass the error out through a reference parameter instead of relying on `GetLastError` after the function returns, because the generator and the seed device are destroyed on the way out, and I do not want to depend on their destructors leaving the thread's last error alone.

I deliberately leave `MarkForDeletion(h, true)` in `Open` and do not move it into `CreateTemporary`. The two failures are treated differently today: a refused creation with `ERROR_ACCESS_DENIED` falls back to writing an existing file in place, while a refused deletion mark is always reported as a creation failure. If both came back through one error value, an access-denied mark would start to truncate the target. `handle_` is also set before the mark is attempted, so `Fail` still has the handle to close.

The flag `existed` starts false and is set at the end of the branch for valid attributes. Every other way out of that branch returns from `Open`, so past the branch the flag is true exactly when `attributes != INVALID_FILE_ATTRIBUTES`. I can therefore make it a constant computed from that comparison and branch on it. A plain comparison makes no system call, so the error read for a missing file is still the one left by `GetFileAttributesW`.

That constant must still guard the attribute copy. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the hidden and system bits set, so a new file would look hidden to a function that tests bits alone. `KeepHidden` tests the bits, and `Open` calls it only when `existed` is true. The result of `SetFileInformationByHandle` stays ignored there, as it is now: failing to hide the replacement is no reason to refuse the save.

Take an existing file with attributes 0x22, hidden plus archive. At present the inline block sees the hidden bit and sets 0x22 on the temporary. With `KeepHidden`, the mask of hidden and system matches, and the value assigned is again 0x22. With 0x20, archive alone, neither form makes the call. For a path that does not exist, `existed` is false in both forms and the attribute step is skipped.

Now take an existing writable file in a folder where this user may not create anything. The first `CreateFileW` for the temporary fails with code 5, `ERROR_ACCESS_DENIED`. Today the loop breaks and `Open` goes to `OpenInPlace(target_, true)`; in the new form `CreateTemporary` hands back `INVALID_HANDLE_VALUE` with `err` equal to 5, and the same condition leads to the same call. If the target does not exist, both report "Не удалось создать файл" with code 5. If all 100 random names are taken, both end with `ERROR_FILE_EXISTS`, code 80, in that same message.

The `else` branch for a target whose attributes cannot be read becomes an `else if` with an initializer, so its `err` lives only where it is needed and does not clash with the later one that receives the error from `CreateTemporary`. The C++17 form should be fine, as `std::size` on an array nearby already needs that version. `ERROR_FILE_NOT_FOUND` still continues to creation, and any other code, such as a missing folder, is still reported as a creation failure.

A test on Windows should pin the paths that this restructuring could bend: a hidden file is still hidden after being replaced, a new file is not, a directory gives the write message, and an unwritable folder leads to `InPlace()` being true for an existing file and to a creation message for a new one. It is also worth checking that `Write` after a failed `Open` leaves the first `Error()` text in place, while `Commit` on an object that was never opened yields the "не открыт" text. Whether the test suite already covers any of this on Windows still has to be checked.

@@ -61,6 +61,45 @@
 // Device names and the device namespace are written where they are.
 bool IsDevicePath(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
+// What a failure is called to the user.
+constexpr char kCannotWrite[] = "Не удалось записать файл";
+constexpr char kCannotCreate[] = "Не удалось создать файл";
+
+// The error of the system call just made, in the type Fail takes.
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// For a call without an open file; an error already told stays.
+bool NotOpen(const std::string& path, std::string& error) {
+  if (error.empty()) error = "Файл «" + path + "» не открыт.";
+  return false;
+}
+
+// Creates a file beside `target` under a name not yet taken. On failure
+// returns INVALID_HANDLE_VALUE, with the reason in `err`.
+HANDLE CreateTemporary(const std::wstring& target, long& err) {
+  std::random_device seed;
+  std::mt19937 rng(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    wchar_t suffix[16];
+    swprintf(suffix, 16, L".tmp-%06x", static_cast<unsigned>(rng() & 0xFFFFFF));
+    HANDLE h = CreateFileW((target + suffix).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    err = LastError();
+    if (err != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// A hidden file stays hidden when replaced; `attributes` are the old file's.
+void KeepHidden(HANDLE h, DWORD attributes) {
+  constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((attributes & kHiding) == 0) return;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes & (kHiding | FILE_ATTRIBUTE_ARCHIVE);
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
@@ -87,7 +126,7 @@
   inPlace_ = true;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return Fail(kCannotWrite, LastError());
   handle_ = static_cast<void*>(h);
   return true;
 }
@@ -98,71 +137,51 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), dup = nullptr;
     if (out == nullptr || out == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
+      return Fail(kCannotWrite, LastError());
     handle_ = static_cast<void*>(dup);
     return true;
   }
   std::wstring target = WideFromUtf8(path_);
   if (IsDevicePath(target)) return OpenInPlace(target, false);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  bool existed = false;
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail("Не удалось записать файл", kErrorDirectoryNotSupported);
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(kCannotWrite, kErrorDirectoryNotSupported);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = FinalTarget(target);
     // Only a file this user may write is replaced; asking by opening it
     // changes nothing in it. A device (NUL, CON, COM1) is written in place.
     HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
+    if (probe == INVALID_HANDLE_VALUE) return Fail(kCannotWrite, LastError());
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
     CloseHandle(probe);
     if (!disk) return OpenInPlace(target, false);
-    existed = true;
-  } else {
-    const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND) return Fail("Не удалось создать файл", static_cast<long>(err));
+  } else if (const long err = LastError(); err != ERROR_FILE_NOT_FOUND) {
+    return Fail(kCannotCreate, err);
   }
   target_ = FullPath(target);
 
-  std::random_device seed;
-  std::mt19937 rng(seed());
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD err = 0;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    wchar_t suffix[16];
-    swprintf(suffix, 16, L".tmp-%06x", static_cast<unsigned>(rng() & 0xFFFFFF));
-    h = CreateFileW((target_ + suffix).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    err = GetLastError();
-    if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS) break;
-  }
+  long err = 0;
+  HANDLE h = CreateTemporary(target_, err);
   if (h == INVALID_HANDLE_VALUE) {
     if (existed && err == ERROR_ACCESS_DENIED) return OpenInPlace(target_, true);
-    return Fail("Не удалось создать файл", static_cast<long>(err));
+    return Fail(kCannotCreate, err);
   }
   handle_ = static_cast<void*>(h);
-  if (!MarkForDeletion(h, true)) return Fail("Не удалось создать файл", static_cast<long>(GetLastError()));
-  if (existed && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-    // A hidden file stays hidden when replaced.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-  }
+  if (!MarkForDeletion(h, true)) return Fail(kCannotCreate, LastError());
+  if (existed) KeepHidden(h, attributes);
   return true;
 }
 
 bool ReplacingFile::Write(const void* data, std::size_t size) {
-  if (handle_ == nullptr) {
-    if (error_.empty()) error_ = "Файл «" + path_ + "» не открыт.";
-    return false;
-  }
+  if (handle_ == nullptr) return NotOpen(path_, error_);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
     if (!WriteFile(Handle(handle_), p, chunk, &wrote, nullptr))
-      return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
-    if (wrote == 0) return Fail("Не удалось записать файл", ERROR_DISK_FULL);
+      return Fail(kCannotWrite, LastError());
+    if (wrote == 0) return Fail(kCannotWrite, ERROR_DISK_FULL);
     p += wrote;
     size -= wrote;
   }
@@ -170,22 +189,19 @@
 }
 
 bool ReplacingFile::Commit() {
-  if (handle_ == nullptr) {
-    if (error_.empty()) error_ = "Файл «" + path_ + "» не открыт.";
-    return false;
-  }
+  if (handle_ == nullptr) return NotOpen(path_, error_);
   HANDLE h = Handle(handle_);
   // Pipes and consoles cannot be flushed to a disk; that is no failure.
-  if (!FlushFileBuffers(h) && !inPlace_) return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
+  if (!FlushFileBuffers(h) && !inPlace_) return Fail(kCannotWrite, LastError());
   if (!inPlace_) {
     if (!MarkForDeletion(h, false) || !RenameOver(h, target_)) {
-      const DWORD err = GetLastError();
+      const long err = LastError();
       MarkForDeletion(h, true);
-      return Fail("Не удалось записать файл", static_cast<long>(err));
+      return Fail(kCannotWrite, err);
     }
   }
   handle_ = nullptr;
-  if (!CloseHandle(h)) return Fail("Не удалось записать файл", static_cast<long>(GetLastError()));
+  if (!CloseHandle(h)) return Fail(kCannotWrite, LastError());
   return true;
 }
 
